Tighten how the FAT folder check deals with input it refuses. When an entry fails, it is hard to tell which rule refused it, because some rules share one combined condition and every failed rule ends as the same false. That makes a wrongly refused folder slow to diagnose; the failed rule should be identifiable by name while debugging. Also, a buffer that ends in part of a 32-byte slot is reported as entries although its last bytes are never examined. Without an end mark in a whole slot, such a buffer should be reported as not_entries. Single-entry verdicts must stay the same.

The entry tests answer a yes-or-no question, and they lose information on the way. The long-name test ends in one return expression that joins the type byte and the cluster word. The short-entry test has several separate exits, but every one of them returns the same false. By the time sane_folder_entry returns, nothing records whether a name byte, an attribute bit, the first cluster or the file size caused the refusal.

The second weakness is in check_folder_cluster. It divides bytes.size() by fat::entry_bytes and walks only that many whole slots. The division drops any remainder, and the function then returns folder_check::entries if each whole slot passed. The result therefore claims something about the buffer that was never established for its last bytes. Both problems concern the handling of refusals: one refusal has no stated cause, and the other does not happen when it should.

For the first problem I give each rule a value in a file-local enum, entry_fault, and let the two helpers return that value instead of a bool. They no longer answer whether an entry is sane, so I name them long_name_fault and short_entry_fault. sane_folder_entry keeps the chosen value in a local and compares it with entry_fault::none. The function still returns bool, so callers need no change, and a breakpoint on its last line shows which rule refused the entry.

I consider two alternatives. Returning the fault from sane_folder_entry itself would pass more to the callers, but it would change a shared declaration, and engine/fat_core.cpp uses the result directly as a condition. Printing a message on each refusal would be worse, because refusing bytes is a normal outcome here: this code exists to be offered data that may not be directory entries at all. A named value costs almost nothing and produces no noise.

The rules must keep their bounds and their order. The part number still fails at 0 or above max_lfn_entries, cluster 1 still fails, and a nonzero cluster still fails at limits.entry_count or above. Splitting the combined long-name return needs care with the inversion: the old expression requires both fields to be zero, so each new test refuses a nonzero field. Only the first failing rule is reported, so an entry with a bad type and a bad cluster gives long_name_type. That is enough for diagnosis, and it avoids collecting a set of faults that no caller wants.

As an example, take a 32-byte long-name entry with order 0x41, type 0 and 5 in its cluster word. The order gives part 1, which is valid, so the present code reaches the final return and yields false because the cluster word is not zero. With the new code, long_name_fault returns entry_fault::long_name_cluster, and sane_folder_entry still returns false. The verdict is identical, but the cause is now available in the local fault.

For the leftover bytes, take a 40-byte buffer whose first 32 bytes are a sane short entry. At present count is 1, the loop accepts that slot, and the result is entries, with 8 bytes ignored. Under the new code the loop behaves the same way, but the remainder of 40 divided by 32 is 8, so the result is not_entries. I do not try to judge those 8 bytes, even if the first of them is zero, because a slot that is cut short cannot be checked as a whole.

The position of the remainder test matters. If it stood before the loop, a 40-byte buffer starting with a zero byte would change from empty to not_entries, although bytes after an end mark are deliberately not looked at. Placing it after the loop preserves both empty and ends_here. Buffers that are a multiple of 32 bytes long are unaffected. The FAT reader passes a window of sector_size bytes, which is probably always such a multiple, and the engine passes a cluster, for which the same should hold.

Tests should pin the remainder through the public function: 40 bytes with a sane first slot give not_entries, 32 bytes of the same data give entries, and 40 bytes with a zero first byte still give empty. The fault values are local to this file, so a test cannot compare them directly. What it can do is break one field at a time in an otherwise sane entry and expect false each time, including type and cluster separately for a long-name entry. That guards the split conditions against an inverted comparison.

@@ -3,6 +3,8 @@
  * slots up to the first zero first byte. It hands each slot to sane_folder_entry, which picks the
  * long-name or short-entry test by the low six attribute bits. The limits bound cluster numbers
  * and file sizes by the volume. Deleted entries face the same tests, with their 0xE5 lead allowed.
+ * Each test names the rule that refuses an entry. Bytes that end in part of a slot, with no end
+ * mark in a whole slot before it, do not read as entries.
  */
 #include "fat/fat_folder_check.hpp"
 
@@ -17,34 +19,51 @@
 // The top two attribute bits, which no sane entry sets.
 constexpr uint8_t reserved_attributes = 0xC0;
 
+// The first rule that an entry breaks. Callers only learn whether there is one.
+enum class entry_fault {
+    none,
+    long_name_order,       // part number outside 1-20
+    long_name_type,        // type byte not 0
+    long_name_cluster,     // cluster word not 0
+    reserved_bits,         // an attribute bit that no sane entry sets
+    volume_and_directory,  // both attribute bits at once
+    blank_name,            // the name starts with a space
+    dot_name,              // a leading dot, but neither "." nor ".."
+    name_byte,             // a byte that cannot stand in a short name
+    first_cluster,         // cluster 1, or one past the volume's last
+    file_size,             // larger than the volume
+};
+
 bool bad_name_byte(uint8_t b) {
     return b < 0x20 || b == '"' || b == '*' || b == '/' || b == ':' || b == '<' || b == '>' || b == '?' ||
            b == '\\' || b == '|' || b == 0x7F;
 }
 
-bool sane_long_name_entry(byte_view e) {
+entry_fault long_name_fault(byte_view e) {
     uint8_t order = e.u8(0);
     // A deleted long-name entry's order is lost, so it is not checked. Otherwise 0x43 gives part
     // 3, and 0x40 alone (part 0) fails.
     if (order != fat::deleted_mark) {
         uint8_t n = order & uint8_t(~lfn_last);
-        if (n == 0 || n > max_lfn_entries) return false;
+        if (n == 0 || n > max_lfn_entries) return entry_fault::long_name_order;
     }
-    return e.u8(lfn_type) == 0 && e.le16(fat::dir_cluster_low) == 0;
+    if (e.u8(lfn_type) != 0) return entry_fault::long_name_type;
+    if (e.le16(fat::dir_cluster_low) != 0) return entry_fault::long_name_cluster;
+    return entry_fault::none;
 }
 
-bool sane_short_entry(byte_view e, const fat_folder_limits& limits) {
+entry_fault short_entry_fault(byte_view e, const fat_folder_limits& limits) {
     uint8_t attributes = e.u8(fat::dir_attributes);
-    if (attributes & reserved_attributes) return false;
-    if ((attributes & fat::attr_volume) && (attributes & fat::attr_directory)) return false;
+    if (attributes & reserved_attributes) return entry_fault::reserved_bits;
+    if ((attributes & fat::attr_volume) && (attributes & fat::attr_directory)) return entry_fault::volume_and_directory;
     uint8_t first = e.u8(0);
-    if (first == ' ') return false;
+    if (first == ' ') return entry_fault::blank_name;
     if (first == '.') {
         // "." and "..": dots, then spaces.
         for (size_t i = 1; i < short_name_bytes; ++i) {
             uint8_t b = e.u8(i);
             // ". " followed by spaces passes, while "..." fails at the third byte.
-            if (b != ' ' && !(i == 1 && b == '.')) return false;
+            if (b != ' ' && !(i == 1 && b == '.')) return entry_fault::dot_name;
         }
     } else {
         for (size_t i = 0; i < short_name_bytes; ++i) {
@@ -54,25 +73,29 @@
             if (i == 0 && (b == fat::deleted_mark || b == kanji_lead_mark)) continue;
             // The extension is stored without its dot, so a dot never appears outside the dot
             // entries.
-            if (bad_name_byte(b) || b == '.') return false;
+            if (bad_name_byte(b) || b == '.') return entry_fault::name_byte;
         }
     }
     uint32_t cluster = e.le16(fat::dir_cluster_low);
     if (limits.fat32) cluster |= uint32_t(e.le16(fat::dir_cluster_high)) << 16;
     // Cluster 1 never exists, and 0 means no data; anything else must be below entry_count.
-    if (cluster == 1 || (cluster != 0 && cluster >= limits.entry_count)) return false;
-    return e.le32(fat::dir_file_size) <= limits.volume_bytes;
+    if (cluster == 1 || (cluster != 0 && cluster >= limits.entry_count)) return entry_fault::first_cluster;
+    if (e.le32(fat::dir_file_size) > limits.volume_bytes) return entry_fault::file_size;
+    return entry_fault::none;
 }
 
 }  // namespace
 
 bool sane_folder_entry(byte_view e, const fat_folder_limits& limits) {
     if (e.size() != fat::entry_bytes) return false;
-    if ((e.u8(fat::dir_attributes) & 0x3F) == fat::attr_long_name) return sane_long_name_entry(e);
-    return sane_short_entry(e, limits);
+    bool long_name = (e.u8(fat::dir_attributes) & 0x3F) == fat::attr_long_name;
+    // Kept in a local so that a debugger shows which rule refused the entry.
+    entry_fault fault = long_name ? long_name_fault(e) : short_entry_fault(e, limits);
+    return fault == entry_fault::none;
 }
 
 folder_check check_folder_cluster(byte_view bytes, const fat_folder_limits& limits) {
+    // Whole slots only; a remainder is dealt with after the loop.
     size_t count = bytes.size() / fat::entry_bytes;
     // Fewer than 32 bytes hold no entry at all.
     if (count == 0) return folder_check::not_entries;
@@ -82,6 +105,9 @@
         if (e.u8(0) == 0) return i == 0 ? folder_check::empty : folder_check::ends_here;
         if (!sane_folder_entry(e, limits)) return folder_check::not_entries;
     }
+    // Part of a slot cannot be checked, so it must not count as an entry. An end mark in a whole
+    // slot has already returned above.
+    if (bytes.size() % fat::entry_bytes != 0) return folder_check::not_entries;
     return folder_check::entries;
 }
 
